The gt, lt and quot entries of the settings file understand numbers only, so someone who writes "gt=on" by hand probably switches that entity off. Accept on, yes and true, and off, no and false, in any letter case. Numbers and missing keys must read as they do today.

The three entity switches go straight through readNumber, and the results are combined into namedEntities as bits 0, 1 and 2. That works for 1 and 0, but these keys are plain on/off choices, and a person editing the file may well write a word. I expect readNumber to turn a word into 0, because textToNumber is declared as an operation that cannot fail; I still have to check that. If so, "gt=on" does the opposite of what it says, and nothing tells the user. As far as I know, the program does not write these keys itself, so they are probably always typed by hand.

I will put a small file-local function in front of readNumber. It reads the raw text with readValue, compares it with the accepted words through sameFolded, and returns 1 or 0 on a match. For any other text it calls readNumber with the same key and default as now. Teaching readNumber itself about words would be the wrong place, since titleRange and pageSeparator use it too and are not the subject here. I also spell out the off words instead of relying on whatever readNumber makes of text.

Take gt=on, lt=Yes and quot=off. Under the present lines all three probably read as 0, so namedEntities is 0. With the words understood they give 1, 1 and 0, which combine to 1|2|0 = 3. With gt=1, lt=0 and quot=1, no word matches, so the result is 5 both before and after.

A missing key needs care: readValue gets an empty default, which matches no word, so readNumber still supplies the value from isDefault. Numbers other than 0 and 1 also keep passing through unmasked. A test should pin down a mixed-case word for each direction, a word in one key beside a number in another, and a missing key that keeps its default. Both the window program and the command line call readJobSettings, so they gain the words together.

@@ -3,6 +3,18 @@
 
 #include "toolkit/fs/paths.h"
 #include "toolkit/text/strings.h"
+
+// An on/off key of the current group. "on", "yes" and "true" read as 1, "off", "no" and "false" as
+// 0, in any letter case; any other value, or a missing key, reads as readNumber gives it.
+static std::uint32_t readSwitch(const SettingsStore& store, std::u16string_view key,
+                                std::int32_t defaultValue) {
+    const std::u16string word = readValue(store, key, u"");
+    for (std::u16string_view on : {u"on", u"yes", u"true"})
+        if (sameFolded(word, on)) return 1;
+    for (std::u16string_view off : {u"off", u"no", u"false"})
+        if (sameFolded(word, off)) return 0;
+    return static_cast<std::uint32_t>(readNumber(store, key, defaultValue));
+}
 
 void readJobSettings(SettingsStore& store, JobSettings& settings) {
     selectGroup(store, u"Template");
@@ -39,9 +51,9 @@
     // Each key's default is 1 or 0, taken from the matching bit of the fresh installation's
     // namedEntities.
     auto isDefault = [&defaults](NamedEntity entity) { return (defaults.namedEntities & entity) != 0 ? 1 : 0; };
-    std::uint32_t gt = static_cast<std::uint32_t>(readNumber(store, u"gt", isDefault(EntityGt)));
-    std::uint32_t lt = static_cast<std::uint32_t>(readNumber(store, u"lt", isDefault(EntityLt)));
-    std::uint32_t quot = static_cast<std::uint32_t>(readNumber(store, u"quot", isDefault(EntityQuot)));
+    std::uint32_t gt = readSwitch(store, u"gt", isDefault(EntityGt));
+    std::uint32_t lt = readSwitch(store, u"lt", isDefault(EntityLt));
+    std::uint32_t quot = readSwitch(store, u"quot", isDefault(EntityQuot));
     // gt lands in bit 0, lt in bit 1 and quot in bit 2; e.g. gt=1, lt=0 and quot=1 give 1|0|4 = 5.
     settings.namedEntities = static_cast<std::int32_t>(gt | (lt << 1) | (quot << 2));
 }
